The physics errors about a component identify its object by bare name. In a scene with dozens of objects called Crate, that does not say which one to fix. Each of these errors should also give the object's place in the hierarchy, its scene and its world position.

Some of the texts also mislead. A joint whose object has a Rigidbody2D outside the physics world is told that it needs one. An object that moves to an ordinary scene is described as persistent. The texts should state the real situation. Keep the existing key phrases recognisable.

Four errors here concern a component: a component on a persistent object that gets no body, a collider on a layer outside 0..15, a component whose object left its world's scene, and a joint without a usable body. All four insert `gameObject().name()` between quotes and say nothing more about where the object is. Names are not unique, and objects made from one template normally share theirs, so the reader learns that something is wrong but has to search for the object.

The joint error has a second problem, which is in its condition. It is logged when `own` is null, but also when `own->m_rt->world` is not this world. In the second case the object does have a Rigidbody2D, yet the text still says that it needs one on its object. Somebody who follows that advice looks at the object, finds the component there and stops trusting the message, or adds a second body that does not help.

The error about leaving the scene always gives "persistent objects carry no bodies" as the reason. The test above it only compares `c.gameObject().scene()` with `w.scene`, so it is just as true for an object that now sits in another ordinary scene, or in no scene. The bracketed reason is right only for the persistent scene, and I want it printed only there.

For the location I add one function in the anonymous namespace, `Where`, which all four messages append. It builds the path by walking `parent()` up to the root, names the scene and says whether that is the persistent one, and prints the world position. Path and scene are not enough by themselves, because clones under one parent have the same path; the position usually separates them. I prefer it to `InstanceId()`, which is unique but means nothing to a person looking at a level. The function uses `std::ostringstream`, because `std::to_string` would print 3.5 as 3.500000, and so the file includes `<sstream>` directly.

I append the location instead of replacing the quoted name with the path. Log checks in tests probably look for fragments such as the quoted name or "carry no bodies", and a path inside the same quotes would break such a check for any child object. With the location at the end, the wording about persistent objects, layers and joints survives as a continuous piece of text, and new information follows it. A check that compares a whole line exactly would still fail, so I need to look for one before finishing.

Take a collider on an object called Crate, under Level/Crates in a scene called Arena, at (3.5, -2) and on layer 20. The present text is "collider on 'Crate' is on layer 20; physics layers are 0..15, so it collides with nothing". The new one continues with "and no ray or overlap query finds it", gives the collider's type, and ends with "[object 'Level/Crates/Crate', scene 'Arena', at (3.5, -2)]". The remark about queries is correct because a layer outside 0..15 has category 0, which no mask can match. It is worth saying, since a collider that rays miss is as puzzling as one that things fall through.

For the joint I separate three situations. With `own` null, the message adds that the object has none. With a body whose `refused` flag is set, it says that this body was refused and that an earlier error tells why; the flag marks a body that never gets a Box2D body, and both the persistent-object error and the scene-leaving error belong to that situation. Otherwise the body simply has not joined this world, and the likely cause is that it was never enabled, so the text suggests that as a possibility and does not assert it.

As an example, a joint sits on an object Hook whose Rigidbody2D has been disabled from the start. Its `world` is probably still null, so the condition holds. Today the message ends at "needs a Rigidbody2D on its object". Afterwards it continues with "; the one there has not joined this physics world, perhaps because it was never enabled", which points at the switch that has to be changed.

The control flow stays as it is: the joint is still skipped with `continue`, the scene check still returns true, and the `ErrorOnce` keys are the same. A joint that first has no body and later has a refused one therefore logs only the first situation. I accept that, because a key per situation would change how often the error appears. `ErrorOnce` evaluates its arguments even when the line is dropped, so a joint that stays without a body builds the location string at each attempt. The key and the type name are already built that way, and the case is a content mistake that should be fixed anyway.

Tests should pin down the path for a nested object, and the position for two clones with one path. For the joint they should check the missing body and the body that was never enabled. For an object that leaves its scene, the bracketed reason should appear when the new scene is persistent and be absent when it is ordinary.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
@@ -110,6 +111,23 @@
     int d = 0;
     for (const GameObject* p = g.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Tells where an object is, as the end of an error message: its path from the root, its scene and
+// its world position. Clones often share both name and parent, and then the position tells them
+// apart.
+std::string Where(const GameObject& g) {
+    std::string path = g.name();
+    for (const GameObject* p = g.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    std::ostringstream os;
+    os << " [object '" << path << "', ";
+    if (const Scene* s = g.scene())
+        os << (s->IsPersistent() ? "persistent scene '" : "scene '") << s->name() << "'";
+    else
+        os << "no scene";
+    Vec3 at = g.transform().position();
+    os << ", at (" << at.x << ", " << at.y << ")]";
+    return os.str();
 }
 
 bool Live(const Component& c) { return c.isActiveAndEnabled() && Lifecycle::IsLive(c.gameObject()); }
@@ -290,7 +308,8 @@
     if (s->IsPersistent()) {
         refused = true;
         Log::Error(c.TypeName(), " on persistent object '", c.gameObject().name(),
-                   "' gets no body: persistent objects carry no bodies");
+                   "' gets no body: persistent objects carry no bodies, so keep physics components on objects of ",
+                   "the loaded scene", Where(c.gameObject()));
         return nullptr;
     }
     // Adds the system that steps the active scene's world, should the engine not have it yet.
@@ -435,7 +454,9 @@
     int layer = c.gameObject().layer();
     if (layer >= LayerMatrix::kLayers)
         Log::ErrorOnce("physics-layer-" + std::to_string(c.InstanceId()), "collider on '", c.gameObject().name(),
-                       "' is on layer ", layer, "; physics layers are 0..15, so it collides with nothing");
+                       "' is on layer ", layer, "; physics layers are 0..15, so it collides with nothing",
+                       " and no ray or overlap query finds it. Its type is ", c.TypeName(),
+                       Where(c.gameObject()));
     // Box2D lets two fixtures collide when each one's category is in the other's mask. A layer
     // outside 0..15 has category 0, so no mask can match it.
     b2Filter f;
@@ -499,8 +520,12 @@
 
     auto leftScene = [&](Component& c) {
         if (c.gameObject().scene() == w.scene) return false;
-        Log::Error("'", c.gameObject().name(), "' left the scene of its physics world (persistent objects carry no ",
-                   "bodies); its ", c.TypeName(), " is dropped");
+        // The reason in brackets holds for the persistent scene alone. An object can also have gone
+        // to another ordinary scene, or to none.
+        const Scene* now = c.gameObject().scene();
+        const char* reason = now && now->IsPersistent() ? " (persistent objects carry no bodies)" : "";
+        Log::Error("'", c.gameObject().name(), "' left the scene of its physics world", reason, "; its ",
+                   c.TypeName(), " is dropped", Where(c.gameObject()));
         return true;
     };
 
@@ -724,8 +749,16 @@
         if (!want || j->m_rt->joint) continue;
         Rigidbody2D* own = j->gameObject().GetComponent<Rigidbody2D>();
         if (!own || own->m_rt->world != this) {
+            // A body that is there but outside this world is told apart from a missing one, since
+            // adding another would not help.
+            const char* found = "; it has none";
+            if (own && own->m_rt->refused)
+                found = "; the one there was refused by physics, and an earlier error tells why";
+            else if (own)
+                found = "; the one there has not joined this physics world, perhaps because it was never enabled";
             Log::ErrorOnce("joint-body-" + std::to_string(j->InstanceId()), j->TypeName(), " on '",
-                           j->gameObject().name(), "' needs a Rigidbody2D on its object");
+                           j->gameObject().name(), "' needs a Rigidbody2D on its object", found,
+                           Where(j->gameObject()));
             continue;
         }
         // When a body is not there yet the joint is just skipped. The missing joint pointer has it
